On Windows, when the system's own lookup gives no absolute roaming application-data folder, the program gives up and reports no user folder, even if the process environment names a usable one. Settings and the trace file then have no per-user place to go. In that case, please take the location from APPDATA, or failing that from the standard roaming folder under USERPROFILE. Unset, empty or relative values must still count as no folder, and long values must be read in full. Where the system does give an absolute folder, that answer keeps priority.

RoamingAppData has one source today. The system's lookup fills result if it succeeds, and then a single check decides: if result is not absolute, the function returns an empty path. A failed lookup leaves result empty, and an empty path is not absolute, so failure and a broken profile setting end the same way. The check itself is right, because a relative folder would depend on the current folder. What is missing is a second place to ask.

The cost falls on the callers. ProgramFilePaths passes UserConfigFolder and UserDataFolder on to ResolveFilePaths, so an empty answer probably leaves a program that cannot write beside itself without a place for its settings and trace. Yet the process usually inherits APPDATA and USERPROFILE, and either is enough to work out the same folder. The header allows an empty result when the system does not know the user's folders, so an additional source fits that contract as long as whatever comes back is absolute.

The order matters. The system's answer stays first, because it is where existing files already are, and an environment variable set by some launcher should not move them. APPDATA comes second, since it names the roaming folder directly. USERPROFILE comes last, because it needs AppData\Roaming appended, which is only the default layout and would be wrong for a redirected folder. I could ask the lookup to create a missing folder instead, but the header says these folders are not created, and that would not help when the profile setting itself is broken.

Each candidate gets the same is_absolute test that the system's answer gets now. This covers several cases without special code. An unset or empty variable reads as an empty path and fails the test. A value that still holds an unexpanded %USERPROFILE% at its start is relative and fails too, and so does a drive-relative value such as C:data. A UNC path such as \\server\profiles\ann is absolute and passes, which is right for a roaming profile on a share.

Reading a variable needs a buffer of unknown size, and RunningProgramPath already has a loop for that: it starts at MAX_PATH and doubles until the text fits. The two system calls report a short buffer differently. GetModuleFileNameW returns the buffer size, while GetEnvironmentVariableW returns the size it needs, including the terminating null, which is larger than the buffer. In both cases the return value is at least the buffer size, and on success it is smaller. One condition, n < buffer.size(), therefore serves both, so I move the loop into a small template, ReadWhole, instead of writing a second copy.

RunningProgramPath must keep its results through that move. Its explicit branch for n == 0 returns an empty path today. In ReadWhole a zero is smaller than the buffer, so substr(0, 0) yields an empty string, which converts to an empty path. A module path of 300 characters gives n = 260 in the first pass, the buffer doubles to 520, and the second pass returns all 300 characters, just as it does now. An APPDATA value of 300 characters gives 301 in the first pass and then takes the same route.

Take a process where the lookup fails and APPDATA is C:\Users\ann\AppData\Roaming. Under the present lines result is empty and the function returns an empty path. Under the new lines the second check accepts APPDATA and returns that folder, so the settings folder for srvdiag becomes C:\Users\ann\AppData\Roaming\srvdiag. If APPDATA is instead the relative value Roaming and USERPROFILE is C:\Users\ann, the second check rejects APPDATA and the third produces the same folder from the profile. With both variables unset, the result is still empty.

The comment inside RoamingAppData needs to say that the environment is asked next under the same rule. The comment over AppFolder, which promises none when the roaming folder is unknown, stays true, because the folder is now unknown only after all three sources have failed. The signatures of the public functions do not change, so callers need no adjustment.

For tests, the existing Windows expectation that UserConfigFolder is empty or absolute must hold for every combination of the two variables, including relative and empty ones. A second useful check is priority: where the lookup works, pointing APPDATA at another absolute folder should leave the answer unchanged. The fallback itself is harder to pin down, because a test has to make the system's lookup fail. A child process with a broken profile setting may do that, but how the lookup behaves there still has to be checked.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// All the text that read writes, in a buffer that grows until it fits; empty when there is none.
+// read takes a buffer and its size. It returns the length of the text, or the size or more when
+// the buffer is too small.
+template <typename TRead>
+std::wstring ReadWhole(TRead read)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size())
+            return buffer.substr(0, n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder that an environment variable names, as it stands; empty when it is unset or empty.
+std::filesystem::path EnvironmentFolder(const wchar_t* variable)
+{
+    return ReadWhole([variable](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(variable, buffer, size);
+    });
+}
+
+// The user's roaming folder: the system's answer first, then what the environment says.
 std::filesystem::path RoamingAppData()
 {
     PWSTR folder = nullptr;
@@ -16,10 +40,17 @@
         result = folder;
     CoTaskMemFree(folder);
     // A folder the system does not know (an empty or broken profile setting) is none at all,
-    // never one relative to the current folder.
-    if (!result.is_absolute())
-        return {};
-    return result;
+    // never one relative to the current folder. The environment is asked next, by the same rule.
+    if (result.is_absolute())
+        return result;
+    result = EnvironmentFolder(L"APPDATA");
+    if (result.is_absolute())
+        return result;
+    // The usual place in the profile, when only the profile is known.
+    result = EnvironmentFolder(L"USERPROFILE");
+    if (result.is_absolute())
+        return result / L"AppData" / L"Roaming";
+    return {};
 }
 
 // The user's folder for appName, or none when the roaming folder is unknown.
@@ -33,16 +64,9 @@
 
 std::filesystem::path RunningProgramPath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD n =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return std::filesystem::path(buffer.substr(0, n));
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 bool FolderWritable(const std::filesystem::path& folder)
